When voices are rendered eight lanes at a time, the mixing step still works at four-lane width. It goes over the whole chunk twice, once for lanes 0 to 3 and again for lanes 4 to 7, and reads and writes the left and right buffers in both passes. The AVX2 path therefore loses part of its advantage in its last step. Eight-lane output should be mixed at eight-lane width in a single pass. Four-lane rendering keeps its present width, and the mixed samples must stay bit-identical at both widths, including for block lengths that are not multiples of eight.

The mixing step takes a sample-major buffer in which each row holds one sample for every lane, `stride` floats wide. `mix` walks the voices in groups of four. For each group it loads four rows, transposes them with `_MM_TRANSPOSE4_PS` so that each vector holds one lane's consecutive samples, and adds each lane times its gain to four output samples. That fits four-lane rendering, where `stride` is 4 and a single group covers all the voices.

With eight-lane rendering, `stride` is 8 and the outer loop over `first` runs twice whenever `count` is above 4. Each pass reads only half of every row, and each pass loads and stores the whole chunk of `left` and `right`. The second pass picks up exactly where the first left off, so nothing is wrong with the result. The cost is that the samples come from AVX2 code and are then summed by 128-bit arithmetic with twice the trips through the output buffers.

Take six voices and a full chunk of 64 samples. Today the first pass makes 16 steps with four multiply-adds per channel, and the second makes 16 steps with two. That is 96 vector multiply-adds per channel, and 32 loads and 32 stores of each output buffer. At eight-lane width the same chunk takes 8 steps with six multiply-adds per channel, so 48 multiply-adds, 8 loads and 8 stores. The transposes shrink as well: eight samples need four 4 by 4 transposes today, against one 8 by 8 transpose built from 24 shuffles.

The order of summation is the part I must not disturb. For any output sample, the present code starts from the value already in the buffer, adds lanes 0 to 3 in order, and later adds lanes 4 and up to that stored sum. Floating-point addition is not associative, so a horizontal sum of each row, or adding two halves separately and then combining them, could change the result.

A small case shows it. Suppose `left[k]` is 0 and the only non-zero products are 16777216 in lane 0, 1 in lane 4 and -16777216 in lane 5. In the present order, 16777216 plus 1 rounds back to 16777216 in single precision, and the final subtraction gives 0. If lanes 4 to 7 were summed on their own first, the 1 would survive against -16777216: their sum is -16777215, and adding lane 0 gives 1. I therefore keep the transpose approach, where the vectors are added lane after lane, and this example still gives 0.

I write the loop once, as a template over the lane width, using the same `Lanes<W>` vector types that the renderer uses. The alternative is to leave the four-lane intrinsics alone and put a separate block of 256-bit intrinsics beside them. That would leave two copies of an ordering rule that has to match exactly, and a later change could easily reach just one of them. With one template, the two widths differ only in the `transpose` overload they select.

The four-lane overload keeps `_MM_TRANSPOSE4_PS`. The eight-lane overload works in two stages. The first transposes rows 0 to 3 and rows 4 to 7 within each 128-bit half, so that after it row `i` holds four samples of lane `i` followed by four samples of lane `i + 4`. The second stage joins the matching halves of rows `i` and `i + 4`. I prefer this to repeatedly interleaving whole 256-bit rows, because most shuffles then stay inside a 128-bit half, and crossing the halves is needed only in the last stage.

The eight-lane instance has to be compiled for AVX2 while the rest of the file is not. The renderer already handles this by forcing shared code inline into a function that carries the `avx2` target, and I follow the same pattern with `mixEightLanes`. It is a plain function in the unnamed namespace, so the class declaration does not have to change. The target names `avx2` alone and not FMA, so it does not by itself permit the multiply and the add to be fused, which would alter the rounding.

`mix` keeps its signature and becomes the place where the width is chosen. `renderIn` already passes `W` as the stride, so a stride of 8 means that the samples were rendered by the eight-lane code. That makes the stride a safe selector: eight-lane samples come from `renderChunkEightLanes`, which already requires the instruction set. Asking the processor again, or reading the permission flag again, would be worse, since `allowEightLanes` may run on another thread and the answer could then disagree with the layout of the buffer.

Padding lanes need the same care as before. With six voices in eight lanes, the transpose fills all eight vectors, but only the first `count` are multiplied and added. The gain arrays are therefore read only up to `count`, which matters because a caller is not obliged to supply gains for lanes that hold no voice.

Short remainders shift a little. The scalar tail now handles n mod 8 samples at eight-lane width instead of n mod 4. A final piece of 57 samples gives one scalar sample either way, since 57 is 14 times 4 plus 1 and also 7 times 8 plus 1. A piece of 60 has no tail today and gets four scalar samples at the new width. I accept that: a remainder can occur only in the last piece of a block, because full chunks are 64 samples and 64 is a multiple of both widths. I note that property beside `chunkSize`, so that nobody picks a value that quietly sends every chunk through the tail.

The output pointers may have any alignment, because `left + start` depends on what the host supplies. The present code uses unaligned loads and stores for this reason. In the template I copy through `std::memcpy` with a fixed vector size, which compilers turn into the same unaligned moves and which works for either vector type without a set of intrinsics for each.

Tests and benchmarks already switch widths with `allowEightLanes`, and the engine reads `width()` to size its groups. Neither sees a different interface, and the samples they receive keep their exact values, so existing comparisons should hold as they stand.

A test worth having renders five to eight voices in eight lanes, and then the same starting voices in groups of four with eight lanes disallowed and the shared random state restored. It should compare the buffers bit for bit. Lengths of 1, 7, 8, 9, 60, 64 and 65 cover the tail, the vector loop and the chunk boundary. Unequal gains per voice and non-zero starting contents in both buffers would expose a misplaced lane or an overwritten sum, and guard values after sample n would catch a store that runs too far.

@@ -3,8 +3,8 @@
  * the processor has AVX2, eight lanes are allowed and more than four voices are given. Each lane
  * follows the same steps as Rozoz101Voice::renderVoiceSample. render picks the width; renderIn
  * copies each voice into a VoiceState (load), reserves random steps for the LFO cycles the block
- * will end, renders 64-sample chunks into a lane buffer, mixes them into left and right with
- * per-voice gains, and finally writes the running state back (store). Rare per-lane events (LFO
+ * will end, renders 64-sample chunks into a lane buffer, mixes them at the same lane width into
+ * left and right with per-voice gains, and finally writes the running state back (store). Rare per-lane events (LFO
  * wraps, noise-LFO draws, envelope stage ends, pitches that hold still) leave the vector path and
  * run scalar code, mostly the voice's own, before the lane state is reloaded.
  */
@@ -26,7 +26,8 @@
 
 namespace
 {
-// Samples rendered into the lanes before they are mixed into the output.
+// Samples rendered into the lanes before they are mixed into the output. A multiple of eight, so
+// that a full chunk is mixed in whole vectors at either width.
 constexpr int chunkSize = 64;
 
 // Written by allowEightLanes from any thread and read with relaxed order by width at each render.
@@ -47,6 +48,82 @@
     // The mask is set where the phase is below 0, at or above 1, or NaN, since every comparison
     // with NaN is false.
     return ~((phase >= 0.0f) & (phase < 1.0f));
+}
+
+/** Turns rows of one sample for every lane into rows of one lane's consecutive samples. */
+VLDSP_LANES_INLINE void transpose (f32x4 (&rows)[4]) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+
+VLDSP_LANES_INLINE void transpose (f32x8 (&rows)[8]) noexcept
+{
+    // Four rows at a time within each 128-bit half: row i then holds four samples of lane i
+    // followed by four of lane i + 4.
+    for (int first = 0; first < 8; first += 4)
+    {
+        f32x8* r = rows + first;
+        const f32x8 low01 = __builtin_shufflevector (r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+        const f32x8 high01 = __builtin_shufflevector (r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+        const f32x8 low23 = __builtin_shufflevector (r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const f32x8 high23 = __builtin_shufflevector (r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+        r[0] = __builtin_shufflevector (low01, low23, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[1] = __builtin_shufflevector (low01, low23, 2, 3, 10, 11, 6, 7, 14, 15);
+        r[2] = __builtin_shufflevector (high01, high23, 0, 1, 8, 9, 4, 5, 12, 13);
+        r[3] = __builtin_shufflevector (high01, high23, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    // Then the matching halves of the early and the late samples are joined.
+    for (int i = 0; i < 4; ++i)
+    {
+        const f32x8 early = rows[i], late = rows[i + 4];
+        rows[i] = __builtin_shufflevector (early, late, 0, 1, 2, 3, 8, 9, 10, 11);
+        rows[i + 4] = __builtin_shufflevector (early, late, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+
+/** Adds n rows of W lanes into left and right, voice after voice for every output sample, as
+    when the voices render one after another: W samples at a time, transposed so that each
+    lane's samples add to W output samples at once. */
+template <int W>
+VLDSP_LANES_INLINE void mixLanes (const float* out, int count, const float* gainsLeft, const float* gainsRight,
+                                  float* left, float* right, int n) noexcept
+{
+    using f32 = typename Lanes<W>::f32;
+    int k = 0;
+    for (; k + W <= n; k += W)
+    {
+        f32 rows[W];
+        for (int i = 0; i < W; ++i)
+            std::memcpy (&rows[i], out + (k + i) * W, sizeof (f32));
+        transpose (rows);
+        f32 sumLeft, sumRight;
+        std::memcpy (&sumLeft, left + k, sizeof (f32));
+        std::memcpy (&sumRight, right + k, sizeof (f32));
+        // Only the lanes that hold voices are added; padding lanes were loaded but are ignored.
+        for (int i = 0; i < count; ++i)
+        {
+            sumLeft += rows[i] * gainsLeft[i];
+            sumRight += rows[i] * gainsRight[i];
+        }
+        std::memcpy (left + k, &sumLeft, sizeof (f32));
+        std::memcpy (right + k, &sumRight, sizeof (f32));
+    }
+    // The last n mod W samples are added one at a time.
+    for (; k < n; ++k)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            left[k] += out[k * W + i] * gainsLeft[i];
+            right[k] += out[k * W + i] * gainsRight[i];
+        }
+    }
+}
+
+// Carries the AVX2 target for the inlined mixLanes, as the eight-lane renderer does for its code.
+__attribute__ ((target ("avx2"))) void mixEightLanes (const float* out, int count, const float* gainsLeft,
+                                                      const float* gainsRight, float* left, float* right, int n) noexcept
+{
+    mixLanes<8> (out, count, gainsLeft, gainsRight, left, right, n);
 }
 } // namespace
 
@@ -678,44 +755,12 @@
 void Rozoz101VoiceLanes::mix (const float* out, int stride, int count, const float* gainsLeft, const float* gainsRight,
                               float* left, float* right, int n) noexcept
 {
-    // Voice after voice for every output sample, as when the voices render one after another:
-    // four samples of four lanes at a time, transposed so that each lane's four samples add
-    // to four output samples at once.
-    for (int first = 0; first < count; first += 4)
-    {
-        const int lanes = std::min (4, count - first);
-        int k = 0;
-        for (; k + 4 <= n; k += 4)
-        {
-            // out is sample-major with stride floats per sample, so four rows give four samples of
-            // lanes first..first+3.
-            const float* rows = out + k * stride + first;
-            __m128 v0 = _mm_loadu_ps (rows), v1 = _mm_loadu_ps (rows + stride);
-            __m128 v2 = _mm_loadu_ps (rows + 2 * stride), v3 = _mm_loadu_ps (rows + 3 * stride);
-            // After the transpose, vector i holds lane i's four consecutive samples.
-            _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
-            const __m128 byLane[4] = { v0, v1, v2, v3 };
-            __m128 sumLeft = _mm_loadu_ps (left + k), sumRight = _mm_loadu_ps (right + k);
-            // Only the lanes that hold voices are added; the rest of the group was loaded but is
-            // ignored.
-            for (int i = 0; i < lanes; ++i)
-            {
-                sumLeft = _mm_add_ps (sumLeft, _mm_mul_ps (byLane[i], _mm_set1_ps (gainsLeft[first + i])));
-                sumRight = _mm_add_ps (sumRight, _mm_mul_ps (byLane[i], _mm_set1_ps (gainsRight[first + i])));
-            }
-            _mm_storeu_ps (left + k, sumLeft);
-            _mm_storeu_ps (right + k, sumRight);
-        }
-        // The last n mod 4 samples are added one at a time.
-        for (; k < n; ++k)
-        {
-            for (int i = 0; i < lanes; ++i)
-            {
-                left[k] += out[k * stride + first + i] * gainsLeft[first + i];
-                right[k] += out[k * stride + first + i] * gainsRight[first + i];
-            }
-        }
-    }
+    // stride is the lane width the samples were rendered at, 4 or 8. Rows of eight come only from
+    // the eight-lane renderer, so the processor is known to have AVX2 there.
+    if (stride == 8)
+        mixEightLanes (out, count, gainsLeft, gainsRight, left, right, n);
+    else
+        mixLanes<4> (out, count, gainsLeft, gainsRight, left, right, n);
 }
 
 template <int W>
@@ -737,7 +782,8 @@
             renderChunkEightLanes (l, out, m);
         else
             renderChunkFourLanes (l, out, m);
-        // mix adds into left and right and does not clear them first.
+        // mix adds into left and right and does not clear them first. The stride W also picks the
+        // width it mixes at.
         mix (reinterpret_cast<const float*> (out), W, count, gainsLeft, gainsRight, left + start, right + start, m);
     }
     // The state is written back once, after the last chunk.
